The crash capture tests barely cover signals that come from another process. The helper that runs the crash child can send it only SIGSEGV, so an outside SIGABRT and an outright SIGKILL of a real child go untested. The check on the termination line accepts any number as the sending pid, so a report that blames the wrong process would still pass. Please cover both signals with a real child, and require the pid in a "sent by pid" line to be the true sender. Existing test names should stay as they are.

The limit sits in runChild. Its third parameter, signalWhenReady, is a bool, and when it is true the helper waits for the child to print and then calls kill with a fixed SIGSEGV. A test can therefore choose whether the child is signalled, but not with what. The parameterised test repeats this limit, because it passes `std::string(c.how) == "wait"` as that bool. The mode string of the child thus also decides that a signal is sent, and the only signal it can mean is SIGSEGV.

The second weakness is in what the report is checked for. The "wait" case gives `sent by pid \d+` as its termination pattern, and the test searches the report for that pattern between newlines. The pattern proves that the line has the right shape, but any run of digits satisfies it. A wrong sender matters to someone reading a report, because the pid is what tells a process that aborted itself from one that was killed by something else.

Suppose the test process has pid 5000 and the child has pid 5001. In the "wait" case the test process sends the signal, so the correct line ends in "sent by pid 5000". Today a report that says "sent by pid 5001", or even "sent by pid 0", passes just as well. With the sender compared, the captured text has to be "5000", and either of the other two values fails.

I turn the bool into an int that holds the signal to send, with 0 meaning that none is sent. Zero is safe as the neutral value, because kill treats signal 0 as a mere existence check and no real signal has that number. The default stays neutral, so calls that pass only a folder and a mode keep their meaning. A separate flag next to a signal number would allow contradictory combinations, and a second helper for sending would repeat the fork and pipe handling for no benefit.

CrashCase gets a matching last member with a default of 0. Only the case that really sends something has to name it, and the cases in which the child dies by itself stay as they are written. The parameterised test then passes that member on instead of comparing the mode string. This keeps the decision in the table, next to the signal that the case expects, and a new case with the same child mode needs no further string test.

To know the sender when the child signals itself, the test needs the child's pid, which runChild currently drops after waitpid. I return it in ChildEnd as a third member, after the two that exist. The expected sender is then getpid() if the case sent a signal, and the child's pid otherwise. The second half also covers abort and the uncaught exception, where the signal is raised inside the child. In the example above, a plain abort has to name 5001.

I keep the existing termination pattern and add the pid comparison after it. The new check runs only if the report has a "sent by pid" line, since a real memory fault names an address and has no sender to compare. That condition cannot hide a missing line: the existing expectation already fails when a case that wants "sent by pid" does not get it. I considered building the exact pid into each pattern, but the child's pid is unknown when the table of cases is created, so it would need a placeholder and a substitution step.

The SIGABRT case uses the same "wait" mode as the SIGSEGV one. The test name is made from the mode alone, so two such cases in one instantiation would both be called "wait", and googletest rejects duplicate parameter names. Adding the signal to the name would solve that, but it would rename the existing case and could break a saved test filter. I therefore give the outside SIGABRT its own instantiation. Its prefix keeps the two full names apart, and I move the naming lambda into a small function that both instantiations share.

I expect the SIGABRT case to pass with the program as it stands. The table already contains SIGABRT deaths that produce a "sent by pid" line, and it contains a SIGSEGV that arrives through kill and still ends the child by that signal. An outside SIGABRT combines the two, and the capture code probably treats every captured signal in the same way. Like the "wait" case, it leaves the frame 0 function empty, because the child is then probably stopped in a C library call.

SIGKILL does not fit the parameterised test, because that test demands a report and a killed process must not get one. It cannot be caught, so the child can neither add a crash part nor clean up. filePendingCrashRecords deletes a record without a crash part, writes no report for it, and still includes it in the number it returns. The new test therefore expects one file after the kill, a return value of 1 from filing, and an empty folder afterwards.

That SIGKILL test should also pin down that the leftover file is a pending record and not something else. Its name starts with a dot, so I check that first character before filing. The lock matters here as well: a record is claimed only if its lock can be taken, and the lock of a dead process is released by the kernel. runChild waits for the child to end before it returns, so no race remains between the kill and the filing.

Timing before the signal needs no new work. The helper already blocks in read until the child has printed, and this applies to whichever signal follows, so the child is ready before SIGABRT or SIGKILL is sent. What does have to follow the change is the wording around it. The comment on the helper should say that the parameter is a signal number, and the comment in the parameterised test should speak of cases that send a signal instead of one "wait" case.

@@ -38,10 +38,13 @@
 struct ChildEnd {
     bool signalled = false;
     int signal = 0;
+    // The child's process ID, which its own signals name as their sender.
+    pid_t pid = 0;
 };
 
-// Runs the crash child; `beforeWait` may act on its pid once it printed a line.
-ChildEnd runChild(const std::filesystem::path& folder, const std::string& how, bool signalWhenReady = false)
+// Runs the crash child. A `sentSignal` other than 0 is sent to it from this process once it
+// printed a line.
+ChildEnd runChild(const std::filesystem::path& folder, const std::string& how, int sentSignal = 0)
 {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -59,17 +62,17 @@
     // The read blocks until the child has printed, so the signal is not sent before it is ready.
     // The parent has closed its own write end, so a child that dies silently ends the read with 0
     // instead of hanging it.
-    if (signalWhenReady) {
+    if (sentSignal != 0) {
         char buffer[16];
         EXPECT_GT(::read(out[0], buffer, sizeof buffer), 0);
-        ::kill(pid, SIGSEGV);
+        ::kill(pid, sentSignal);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     // WTERMSIG has a meaning only for a process ended by a signal, so the number stays 0
     // otherwise.
-    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, pid};
 }
 
 // Hidden names are listed too, so a pending record, whose name starts with a dot, counts as a
@@ -89,10 +92,20 @@
     const char* frame0Function; // empty: frame 0 is in the C library
     // Empty when no exception line is to be looked for.
     const char* exceptionLine;
+    // The signal this process sends to the child; 0 when the child dies by itself.
+    int sentSignal = 0;
 };
 
 class CrashCapture : public testing::TestWithParam<CrashCase> {};
 
+std::string caseName(const testing::TestParamInfo<CrashCase>& info)
+{
+    std::string name = info.param.how;
+    // googletest allows no dashes in parameter names, so "null-write" becomes "nullwrite".
+    std::erase(name, '-');
+    return name;
+}
+
 } // namespace
 
 TEST_P(CrashCapture, DiesBySignalAndIsFiledOnceAsReport)
@@ -101,9 +114,9 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString() + "/CrashReports";
 
-    // In the "wait" case the child does not fault by itself: the signal comes from this process
-    // once the child is ready.
-    const ChildEnd end = runChild(folder, c.how, std::string(c.how) == "wait");
+    // In a case with a sent signal the child does not fault by itself: the signal comes from this
+    // process once the child is ready.
+    const ChildEnd end = runChild(folder, c.how, c.sentSignal);
     ASSERT_TRUE(end.signalled);
     EXPECT_EQ(end.signal, c.signal);
 
@@ -123,6 +136,13 @@
     // The newlines on both sides make the pattern cover the whole line, so extra text after the
     // address or pid would not match.
     EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\nTermination:  ") + c.termination + "\n"))) << text;
+    // The pattern above takes any pid, so the sender is compared here: this process if it sent the
+    // signal, otherwise the child, which raised the signal itself. A memory fault has no sender.
+    std::smatch sender;
+    if (std::regex_search(text, sender, std::regex(R"(\nTermination:  sent by pid (\d+)\n)"))) {
+        const pid_t expected = c.sentSignal != 0 ? ::getpid() : end.pid;
+        EXPECT_EQ(sender[1].str(), std::to_string(expected)) << text;
+    }
     EXPECT_NE(text.find("\nThread 0 (crashed):\n"), std::string::npos);
     EXPECT_NE(text.find("App:          Brevant 1.2.3 (build 123)"), std::string::npos);
     if (*c.exceptionLine != 0) {
@@ -169,13 +189,15 @@
                     CrashCase{"abort", SIGABRT, "sent by pid \\d+", "", ""},
                     CrashCase{"throw", SIGABRT, "sent by pid \\d+", "", "C++ exception: std::runtime_error: boom"},
                     CrashCase{"thread-fault", SIGSEGV, "SEGV_MAPERR at 0x0", "crashByNullWrite", ""},
-                    CrashCase{"wait", SIGSEGV, "sent by pid \\d+", "", ""}),
-    [](const testing::TestParamInfo<CrashCase>& info) {
-        std::string name = info.param.how;
-        // googletest allows no dashes in parameter names, so "null-write" becomes "nullwrite".
-        std::erase(name, '-');
-        return name;
-    });
+                    CrashCase{"wait", SIGSEGV, "sent by pid \\d+", "", "", SIGSEGV}),
+    caseName);
+
+// A SIGABRT from another process, for example a watchdog, differs from the child's own abort only
+// in the sender that the report names. The child mode is "wait" again, so the case has its own
+// instantiation to keep the test names apart.
+INSTANTIATE_TEST_SUITE_P(SentSignals, CrashCapture,
+                         testing::Values(CrashCase{"wait", SIGABRT, "sent by pid \\d+", "", "", SIGABRT}),
+                         caseName);
 
 TEST(CrashCaptureExit, CleanExitLeavesNoRecordAndKilledProcessNoReport)
 {
@@ -188,6 +210,23 @@
     std::ofstream(folder / ".pending-99999.rec") << "brevant crash record 1\napp: Brevant\npid: 99999\n";
     // The count is of records dealt with, not of reports written: this one is removed and counted
     // though no report comes of it.
+    EXPECT_EQ(filePendingCrashRecords(folder, "Brevant"), 1u);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(CrashCaptureExit, RecordLeftByAKilledChildGoesWithoutReport)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // SIGKILL cannot be caught, so the child can neither add a crash part nor remove its record.
+    const ChildEnd end = runChild(folder, "wait", SIGKILL);
+    ASSERT_TRUE(end.signalled);
+    EXPECT_EQ(end.signal, SIGKILL);
+    const auto left = filesIn(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().filename().string().front(), '.') << "a pending record, not a report";
+
+    // The dead child no longer holds the lock, so its record is dealt with and removed.
     EXPECT_EQ(filePendingCrashRecords(folder, "Brevant"), 1u);
     EXPECT_TRUE(filesIn(folder).empty());
 }
